In the patient editor, creating, editing or deleting a delivery note sends both the invoice grid and the note grid back to their first row. A user who has just worked on the third note is left on the first one, and the next print or delete applies to that note. The two grids also lose their current row when another window changes the table they show.

Both grids should stay on the record that was current. If that record is gone, the row now in its position should become current, or the last row if there is none. Moving to another patient should still start at the first row.

The comment above reloadGrids describes the cause. Each top grid is reloaded, its first row is made current when it has rows, and then its details are reloaded. That suits a change of patient, because the old position means nothing in another patient's list. It does not suit the note commands, which work on one note of the same patient and should leave the user where they were.

The current row is more than a highlight in this window. The selection handlers connected in the two page builders react to currentRowChanged, and for a valid index they move the grid's cursor. The commands then read the note from m_noteCursor. A grid that jumps to its first row therefore changes which note the next command works on. With deletion in that set of commands, a silent jump is a real hazard, even though confirmDelete asks first.

There is a second way to lose the row. TableModel follows its table: a change posted through another cursor makes it read its pages again, between the aboutToRefresh and refreshed signals. Its header says that the window notes its current record before and shows it again after. Neither page builder connects to those signals at present. After such a reload the view has probably no current row, while the cursor still stands on a record, so a command could act on a note that is not highlighted.

Both problems need the same two steps, so I write them once as file-local functions. placeOf takes the row identity from the cursor and the row number from the grid. showPlace looks up that identity in the view as it is now and makes its row current. If the identity is no longer in the view, showPlace uses the row number, limited to the rows that exist.

I keep the identity instead of the whole bookmark because a bookmark also carries the key of the record in the view's order. If the user changes a field that takes part in that order, the old key no longer describes the record. bookmarkOfRow reads the key again from the identity, and locateRow turns the resulting bookmark into a row even when its page is not cached. The row number alone would not be enough either, since a new note or a reordered one can shift the rows above it.

I take the identity from the cursor and not from the model. The cursor already holds its current record, whereas bookmarkAt might have to read a page that was dropped from the cache. When aboutToRefresh fires, the table has already changed, so such a page could already contain shifted rows. The cursor is also what the commands act on, so restoring its record keeps the grid and the commands in agreement.

The simplest alternative is to make reloadGrids itself keep the position. I decide against it because showing the window and moving to another patient rely on its start at the first row. By the time a command calls it, the cursor has also been refreshed, and after a deletion I would depend on where refresh happens to land. Noting the place before the command changes any data avoids that question. The class header has to stay as it is, which also rules out a new member function or an extra parameter.

For the commands I use a small scope object, CurrentRowKeeper. It notes the place when it is constructed and shows it again in its destructor, after the reload at the end of the command. Each command creates one keeper for the invoices and one for the notes, because reloadGrids resets both grids. The keepers come after the early returns: in newNote after the new note has been appended, in editNote just before the editor runs, and in deleteNote after the confirmation. A command that stops earlier has not reloaded anything, so it has nothing to restore.

Take a patient with five notes and the third one current, which is row 2. The user edits that note and the command reloads the grids. Under the present lines row 0 becomes current, and a print that follows takes the first note. Under the new lines the keeper holds the third note's identity and row 2. reloadGrids still selects row 0 for a moment, then showPlace finds the note and selects row 2 again, or another row if the edit has moved the note in the order.

Now take a deletion in the same list. With row 2 current, the note disappears and four rows remain. bookmarkOfRow gives an invalid bookmark, so the row number decides: 2 lies within 0 to 3, and the note that followed the deleted one becomes current. With row 4 current, the number is limited to 3, which is the new last row. If the deletion is refused because the note is invoiced, its identity is still in the view and the same note stays current.

Empty grids need care at both ends. A grid that starts empty gives identity 0 and row -1, so after the first note is created the limit turns -1 into 0 and that note becomes current. A grid that ends empty has no row to select, and showPlace returns before it touches the view. For a refresh caused by another cursor, I also connect refreshed to the detail reloads, so that the lines and features are read again even when no row becomes current. This connection is made after followRefresh, so the cursor has moved before the details are read.

A failing look-up must not escape from a destructor or from a signal handler. showPlace therefore catches DatabaseError and falls back to the row number. I do not show a message there, because the position is only a convenience, and a lost connection would probably have been reported already by the command's own refresh. The cost of the whole approach is a short extra move: the details of the first row are read before those of the restored row. I accept that in exchange for leaving reloadGrids unchanged for navigation.

The refresh handlers can also run while a command is still in progress, for instance when the note editor posts through the shared component. They then restore the grid from the cursor, and the command's keepers do the same once more at the end with the place noted at the start. For a deleted note both reach the same row number, so the two mechanisms do not work against each other. Whether the model reacts at once or through the event loop still has to be checked, but the result should be the same in both cases.

A test should give a patient at least three notes, select the second and edit it through a registered editor, then expect the grid's current row to be 1. Deleting the second of three should leave row 1 current with the former third note in it, and deleting the last should leave the new last row current. Another case should post a change to a note through a separate cursor and check that the grid still has a current row on the same record. A last one should move to another patient and expect row 0, so that the start at the first row stays fixed.

@@ -99,6 +99,85 @@
 {
     return table.state() == TableComponent::State::Edit || table.state() == TableComponent::State::Insert;
 }
+
+// Where a grid stands before its rows are read again: the identity of its cursor's record and the
+// number of its current row. They stay 0 and -1 when there is no such record or row.
+struct RowPlace
+{
+    qint64 rowId = 0;
+    int row = -1;
+};
+
+// The identity comes from the cursor, which holds its record already; the model might have to read
+// a page of a table that has changed meanwhile.
+RowPlace placeOf(const QTableView &grid, const TableComponent &cursor)
+{
+    RowPlace place;
+    if (!cursor.isEmpty())
+        place.rowId = cursor.bookmark().rowId;
+    place.row = grid.currentIndex().row();
+    return place;
+}
+
+// Makes the record of `place` current again, wherever the view shows it now. A record that is gone
+// leaves its row number to the one that took its place, or to the last row: with row 4 noted and
+// four rows left, row 3 becomes current.
+void showPlace(QTableView &grid, const TableModel &model, const TableComponent &cursor, const RowPlace &place)
+{
+    int row = -1;
+    try {
+        // The key is read again by the identity, because an edit may have moved the record in the
+        // view's order.
+        if (place.rowId != 0) {
+            const TableComponent::Bookmark mark = cursor.bookmarkOfRow(place.rowId);
+            if (mark.isValid())
+                row = model.locateRow(mark);
+        }
+    } catch (const DatabaseError &) {
+        // The row number below still gives a place to stand on.
+    }
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    if (row < 0 || row >= rows)
+        row = std::clamp(place.row, 0, rows - 1);
+    // The grid's currentRowChanged handler moves the cursor and reloads the details.
+    grid.setCurrentIndex(model.index(row, 0));
+}
+
+// Keeps the grid on its record when the model reads its rows again by itself, after a change of
+// the table through another cursor.
+void followRefresh(QTableView *grid, TableModel *model, TableComponent *cursor)
+{
+    const auto place = std::make_shared<RowPlace>();
+    QObject::connect(model, &TableModel::aboutToRefresh, grid,
+                     [place, grid, cursor] { *place = placeOf(*grid, *cursor); });
+    QObject::connect(model, &TableModel::refreshed, grid,
+                     [place, grid, model, cursor] { showPlace(*grid, *model, *cursor, *place); });
+}
+
+// Notes the place of a grid when created and shows it again when it goes out of scope, after the
+// command that holds it has reloaded the grids.
+class CurrentRowKeeper
+{
+public:
+    CurrentRowKeeper(QTableView *grid, TableModel *model, TableComponent *cursor)
+        : m_grid(grid)
+        , m_model(model)
+        , m_cursor(cursor)
+        , m_place(placeOf(*grid, *cursor))
+    {
+    }
+    ~CurrentRowKeeper() { showPlace(*m_grid, *m_model, *m_cursor, m_place); }
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    QTableView *m_grid;
+    TableModel *m_model;
+    TableComponent *m_cursor;
+    RowPlace m_place;
+};
 
 // Slot 0 maps to "Foto1" and any other index to "Foto2"; every caller in this file passes only 0
 // or 1.
@@ -330,6 +409,10 @@
     m_invoices->setObjectName(QStringLiteral("facturas"));
     m_invoiceLines = addGrid(m_invoiceLineModel, split);
     m_invoiceLines->setObjectName(QStringLiteral("lineasfactura"));
+    // The lines are reloaded after the row is back, and also when no invoice is left to become
+    // current.
+    followRefresh(m_invoices, m_invoiceModel, m_invoiceCursor.get());
+    connect(m_invoiceModel, &TableModel::refreshed, this, &Tclientesdlg::reloadInvoiceLines);
     connect(m_invoices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // An invalid index names no row, so the cursor and the lines are left as they are.
@@ -383,6 +466,9 @@
     m_noteLines->setObjectName(QStringLiteral("lineasalbaran"));
     m_features = addGrid(m_featureModel, split);
     m_features->setObjectName(QStringLiteral("caracteristicas"));
+    // As for the invoices: first the row, then the details, even when no note is left.
+    followRefresh(m_notes, m_noteModel, m_noteCursor.get());
+    connect(m_noteModel, &TableModel::refreshed, this, &Tclientesdlg::reloadNoteDetails);
     connect(m_notes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (!current.isValid())
@@ -519,7 +605,9 @@
 
 // Each top grid is reloaded and its first row made current when it has rows, and then its details
 // are reloaded. The explicit detail reload also covers an empty grid, where no row becomes current
-// to trigger one.
+// to trigger one. The first row suits another patient's rows; the note commands, which stay on the
+// same patient, hold a CurrentRowKeeper for each grid over their call to return to the rows they
+// started from.
 void Tclientesdlg::reloadGrids()
 {
     m_invoiceModel->reload();
@@ -868,6 +956,10 @@
         PromptService::instance().showError(e);
         return;
     }
+    // The grids stay on the invoice and the note that were current; the first note of a patient
+    // becomes current itself.
+    const CurrentRowKeeper keepInvoice(m_invoices, m_invoiceModel, m_invoiceCursor.get());
+    const CurrentRowKeeper keepNote(m_notes, m_noteModel, m_noteCursor.get());
     // The note editor stores a new note under the next number of its
     // series when the number is still the one proposed here.
     runWindow(noteEditorKind(), {{"proposedNumber", notes.asFloat(QStringLiteral("Albaran"))}});
@@ -909,6 +1001,9 @@
         PromptService::instance().showError(e);
         return;
     }
+    // The edited note is current again afterwards, also when the edit moved it in the order.
+    const CurrentRowKeeper keepInvoice(m_invoices, m_invoiceModel, m_invoiceCursor.get());
+    const CurrentRowKeeper keepNote(m_notes, m_noteModel, m_noteCursor.get());
     runWindow(noteEditorKind());
     try {
         if (isEditing(notes))
@@ -936,6 +1031,10 @@
     }
     if (!StandardQuestions::confirmDelete())
         return;
+    // A deleted note leaves its row to the one after it, or to the last one; a note that was not
+    // deleted stays current.
+    const CurrentRowKeeper keepInvoice(m_invoices, m_invoiceModel, m_invoiceCursor.get());
+    const CurrentRowKeeper keepNote(m_notes, m_noteModel, m_noteCursor.get());
     try {
         if (PatientNotes::remove(module.database(), note.asString(QStringLiteral("Serie")),
                                  note.asFloat(QStringLiteral("Albaran")))
